When the openssl command that makes the test certificate fails, the exception says only that it failed. A rejected option and a killed process read the same. The message should also tell how the command ended, so a broken test machine is easier to diagnose.

runToCompletion already holds the answer when it throws. By the time the condition with WIFEXITED and WEXITSTATUS is tested, waitpid() has filled in status, but the exception text uses only args[0] and args[1]. The condition merges two different failures: a command that exits with a non-zero code, and a command that a signal ends. The first points to openssl refusing an option or being unable to write a file, while the second points to the machine, for example a process killed for lack of memory.

I add a small helper, howItEnded, which turns the wait status into words, and I append its result to the message in parentheses. Printing the raw status would be shorter, but it is encoded: on Linux, exit code 1 arrives as 256, which misleads anyone who reads it as an exit code. Capturing the error output of openssl would tell more, but it needs a second pipe or a file and a reader beside the polling, which is a lot for a test helper. The signal is given as a number, since that needs no further header and is easy to look up.

Take args that start with "openssl" and "req". If the command exits with code 1, the present text is "openssl req failed", and the new text is "openssl req failed (exit status 1)". If signal 9 ends it, the present text is again "openssl req failed", whereas the new one is "openssl req failed (killed by signal 9)".

The helper needs only two branches. waitpid() is asked for ended children and not for stopped ones, so a status that is not a normal exit means a signal. The exception stays a std::runtime_error, as the constructor's contract promises, and the old wording remains the start of the message. A command that exits with 0 still passes the condition without throwing. A test should pin down both endings, one with a non-zero exit code and one with a signal, because mixing up the two macros would still compile.

@@ -62,8 +62,18 @@
     }
 }
 
+// Puts the status of an ended child, as waitpid() fills it in, into words. Without WUNTRACED,
+// waitpid() reports no stopped children, so a child that did not exit was ended by a signal.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Polls rather than blocks, so a hung command is stopped after 20 seconds. The messages use
-// args[1], so args needs at least two items.
+// args[1], so args needs at least two items. When the command itself fails, the message also says
+// how it ended, which tells a refused option from a killed process.
 void runToCompletion(const std::vector<std::string>& args) {
     const pid_t pid = spawn(args, -1);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -76,7 +86,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " " + args[1] + " failed");
+        throw std::runtime_error(args[0] + " " + args[1] + " failed (" + howItEnded(status) +
+                                 ")");
     }
 }
 
